When an operator gives one emulated port the host device that is the other port's default, and leaves that other port uncabled, both end up on the same device. With --com1 /dev/ttyS1 on POSIX, COM2 is still wired to /dev/ttyS1, so the two ports fight over one line. An uncabled port should then take the host's other default device, with its origin still "default". This should hold for options and variables, for either port, for a link to an existing device on POSIX, and for any letter case on Windows. Devices named explicitly must stay exactly as given.

WirePorts settles each port on its own. For every index it takes the device from line.devices if there is one, then a non-empty environment variable, and otherwise cabling.fallback with the origin "default". Nothing in that loop looks at the other port, so the fallback is handed out even when the operator has just given that very device away.

The clash is easy to reach because the fallbacks are ordinary device names. On POSIX they are /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. An operator whose only useful line is the second one will naturally write --com1 /dev/ttyS1 and not think about COM2. The present loop then yields COM1 on /dev/ttyS1 from "--com1" and COM2 on /dev/ttyS1 from "default". Both start-up paths take their wiring from WirePorts, so they probably go on to use one line for two ports, where either the second use fails or the two ports mix their traffic.

The remedy that suits the code is to let the default give way. An explicit choice is a statement by the operator, while a fallback is only the program's guess, so the guess should move. With two ports there is a natural place for it to go: if COM1 has been given COM2's default, then COM1's own default is normally left unused. COM2 can take it, and the origin can remain "default", because the device is still one of the host's own ports and nobody asked for it.

I considered refusing the command line or leaving the second port without a device. Refusal belongs to ParseCommandLine, which reports it through CommandLine::Action, and it would turn a reasonable request into an error. Leaving the port without a device would put an empty name in PortWire, which callers probably do not expect as a default. Swapping keeps the PortWiring type and its meaning intact, and the callers need no change.

A default now depends on every explicit choice, including one made for a later port. With --com2 /dev/ttyS0, the loop reaches COM1 before it has read the device for COM2. I therefore split the work into two passes. The first collects what the operator chose for each port, as an optional PortWire, and the second fills the gaps. The order of precedence inside the first pass stays as it is now: the option, then a variable that is set and not empty.

Comparing the names as plain strings would miss common cases. On POSIX a serial device is often reached through a link, such as those udev keeps under /dev/serial, and such a link to /dev/ttyS1 is the same line under another name. So when the names differ, I stat both and treat them as the same device if both are character devices with equal st_rdev. The S_ISCHR check matters, because st_rdev says nothing useful for regular files. stat opens nothing, so the comparison cannot disturb a line. A network URL is not a path to a device node, so it does not match a default.

On Windows the defaults are COM names, and Windows does not care about their case, so "com2" and "COM2" must count as the same. A comparison through std::toupper, character by character, covers that. It is limited to spellings that differ in case: a name written with the \\.\ prefix is compared as it stands and does not match the bare name. I accept that limit, because the defaults are written without the prefix and the prefixed spelling would need wider support than this one comparison.

Two examples show the effect. With --com1 /dev/ttyS1 and neither variable set, COM2 changes from /dev/ttyS1 to /dev/ttyS0, still marked "default", while COM1 keeps /dev/ttyS1 and "--com1". With --com1 /dev/ttyUSB0 instead, COM2 gets /dev/ttyS1 both now and afterwards, provided that /dev/ttyUSB0 is not itself another name for that device. A line without options, and with no variables set, gives /dev/ttyS0 and /dev/ttyS1 as it does today.

Some edge cases need a decision. If the operator names the same device for both ports, both keep it, because neither is a guess. If the device that the displaced port moves to is missing on the host, it is still the better default: a missing port is a clear condition, whereas a shared line is a confusing one. If both fallbacks happen to name a single device node and the operator has given that device away, no free default exists, and the port keeps its own fallback as it does today. A link whose target does not exist cannot be compared by stat, so only its name counts.

When I look for a replacement, I consider only the fallback of a port that the operator has cabled explicitly. An uncabled port may still want its own fallback, so taking that one could create a new clash. With CabledPortCount at 2 this condition follows anyway, since the own fallback can only be taken if the other port was chosen explicitly. Stating it in the code costs little and makes the rule clear. The comment above the table also has to change, because a port no longer always gets the default in its own row.

The usage output should follow without further work. Its line for a device passes wire.device to DeviceState, and the usage is meant to show the wiring that the same command line gives. The operator can therefore see the swapped default before running anything, which helps because the choice is made silently. I still have to check that no fixed usage text promises a particular default for each port.

Tests should pin both directions, --com1 with COM2's default and --com2 with COM1's default, because the second fails if the choices are not collected first. The same case through RTTYOFF_COM1, with "default" as the origin of COM2, covers the variable. Explicit duplicates should stay duplicated, and a line without options or variables should keep both original defaults. A link test needs a host where /dev/ttyS1 exists, so it should be skipped elsewhere. On Windows, "com2" given to COM1 should send COM2 to COM1.

@@ -1,5 +1,6 @@
 #include "platform/host/port_wiring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,13 +24,16 @@
 };
 
 // The host's own name for each port by default: on Windows the port itself
-// (\\.\COM1), on POSIX the first serial devices.
+// (\\.\COM1), on POSIX the first serial devices. A default that the operator
+// has given to the other port gives way: see FreeFallback.
 #if defined(_WIN32)
 constexpr std::array<PortCabling, CabledPortCount> Cabling{{
     {"COM1", "--com1", "RTTYOFF_COM1", "COM1"},
     {"COM2", "--com2", "RTTYOFF_COM2", "COM2"},
 }};
 #else
+// The operator may name these through links too (udev's, in /dev/serial):
+// SameDevice sees through them.
 constexpr std::array<PortCabling, CabledPortCount> Cabling{{
     {"COM1", "--com1", "RTTYOFF_COM1", "/dev/ttyS0"},
     {"COM2", "--com2", "RTTYOFF_COM2", "/dev/ttyS1"},
@@ -77,6 +81,14 @@
     char target[MAX_PATH];
     return QueryDosDeviceA(device.c_str(), target, sizeof target) != 0 ? "present" : "missing";
 }
+
+// Whether two names mean one device: Windows takes them in any case.
+bool SameDevice(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    });
+}
 #else
 bool NetworkName(std::string_view device)
 {
@@ -87,6 +99,19 @@
 const char* NetworkState(const std::string& device)
 {
     return network::ReadDeviceUrl(device).url ? "network" : "not a valid network address";
+}
+
+// Whether two names mean one device: the same name, or two paths to the
+// same character device. Neither is opened.
+bool SameDevice(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 #endif
 
@@ -99,20 +124,56 @@
     {AnyName, NodeState},
 };
 
+// What the operator chose for each port; empty for a port left uncabled.
+using ChosenWires = std::array<std::optional<PortWire>, CabledPortCount>;
+
+// The option for this run, else the variable.
+std::optional<PortWire> ChosenWire(const PortCabling& cabling, const std::optional<std::string>& option)
+{
+    if (option)
+        return PortWire{cabling.port, *option, cabling.option};
+    const char* variable = std::getenv(cabling.variable);
+    if (variable != nullptr && *variable != '\0')
+        return PortWire{cabling.port, variable, cabling.variable};
+    return std::nullopt;
+}
+
+bool IsTaken(const char* device, const ChosenWires& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [device](const std::optional<PortWire>& wire) {
+        return wire && SameDevice(wire->device, device);
+    });
+}
+
+// The default for an uncabled port: its own, unless the operator gave that
+// device to another port; then the one a cabled port has left unused.
+const char* FreeFallback(std::size_t index, const ChosenWires& chosen)
+{
+    const char* own = Cabling[index].fallback;
+    if (!IsTaken(own, chosen))
+        return own;
+    for (std::size_t other = 0; other < Cabling.size(); ++other) {
+        if (chosen[other] && !IsTaken(Cabling[other].fallback, chosen))
+            return Cabling[other].fallback;
+    }
+    return own;
+}
+
 }  // namespace
 
 PortWiring WirePorts(const CommandLine& line)
 {
+    // Every choice of the operator first: the defaults depend on them.
+    ChosenWires chosen;
+    for (std::size_t index = 0; index < Cabling.size(); ++index)
+        chosen[index] = ChosenWire(Cabling[index], line.devices[index]);
+
     PortWiring wiring;
     for (std::size_t index = 0; index < Cabling.size(); ++index) {
-        const PortCabling& cabling = Cabling[index];
-        const char* variable = std::getenv(cabling.variable);
-        if (line.devices[index])
-            wiring[index] = PortWire{cabling.port, *line.devices[index], cabling.option};
-        else if (variable != nullptr && *variable != '\0')
-            wiring[index] = PortWire{cabling.port, variable, cabling.variable};
+        if (chosen[index])
+            wiring[index] = *chosen[index];
         else
-            wiring[index] = PortWire{cabling.port, cabling.fallback, "default"};
+            wiring[index] = PortWire{Cabling[index].port, FreeFallback(index, chosen), "default"};
     }
     return wiring;
 }
